PNG previews cost more than the picture requires. When a PNG is shrunk to the hint box, palette, 16-bit, low-depth grey, transparent grey and interlaced pictures are all widened to four channels before averaging, even if they hold only grey or have no alpha. An interlaced preview is also charged for four channels against the memory budget, so a grey or opaque one can be refused although it needs much less. Shrinking should handle only the channels a picture really has, and the budget should count just those. Preview pixels and full-size decoding must stay the same.

The shrinking path in `decode` has a fast case and a general case. The fast case is chosen by `stored`, which is 1 or 3 only when `r > 1`, the picture is not interlaced, `depth` is 8, there is no transparency, and `colorType` is plain grey or plain RGB. In all other cases `stored` is 0, and libpng is asked to expand, strip 16-bit samples, turn grey into RGB, swap to BGR and add a filler byte. Every pixel then arrives as four bytes.

That is right at full size, because the rows go straight into the `QImage` scan lines and must have its 32-bit layout. When shrinking, however, the rows go into `job.row`, are added into `job.sums`, and become a `QRgb` only at the end. The intermediate layout is private to this code, so the four-channel form brings nothing there.

The waste is easy to see with a 16-bit grey picture 8000 pixels wide. Today each row is delivered as 32000 bytes: the grey value three times and a constant 0xFF. All four are summed per pixel and divided per output pixel. One channel carries the same information in 8000 bytes. An opaque palette picture of that width needs 24000 bytes per row rather than 32000, since its fourth channel is only filler.

Interlaced pictures pay in memory too. `readInterlacedShrinking` holds sums for the whole output picture, because the passes visit it repeatedly. It allocates four 32-bit sums and one 32-bit count per output pixel, and with the 32-bit image that makes the 24 bytes in `bytesPerPixel`. For a grey interlaced picture three of those sums are redundant, yet they are allocated and also charged to the budget.

So the budget check can refuse a picture for memory that serves no purpose. Take an opaque grey interlaced picture with normal orientation whose reduced size is 1000 x 1000. The present estimate is 24,000,000 bytes. One sum, one count and the output pixel come to 12 bytes, or 12,000,000. Under a budget of 16,000,000 bytes the first estimate is presumably refused by `fitsBudget`, while the second should pass.

The channel count follows directly from the header: three if the colour type has the colour bit and one otherwise, plus one when there is transparency. Palette pictures have the colour bit set, so they count as three, which is what libpng expands them to. Transparency is already determined from the alpha bit or a tRNS chunk. I only need to compute it before the budget check instead of after it, since the estimate now depends on it.

One alternative is to widen the conditions on `stored` so that it also admits palettes and 16-bit samples. That would leave transparent grey and every interlaced picture on the four-channel path, and the list of exceptions would grow. Another is to ask libpng for its channel count after `png_read_update_info`, but the budget has to be checked before the transformations are set up. Deriving the number once and using it for both the estimate and the averaging keeps the two consistent.

The libpng setup then becomes simpler. `png_set_expand` and `png_set_strip_16` apply in every case: they bring palettes, low-depth grey, tRNS and 16-bit samples to 8-bit channels, and leave plain 8-bit grey or RGB as it is. The other three calls, grey to RGB, BGR order and filler, are needed only when `r == 1`. The full-size path still makes the same five calls in the same order.

Without the BGR swap, shrunken rows arrive as grey, grey alpha, red green blue, or red green blue alpha. Conversion to `QRgb` has to know these four layouts, and both `emitBand` and the interlaced reader need it, so I want one `averaged` template for both. With an even channel count the last sum is alpha; with an odd count alpha is 0xFF. Two copies of this rule could easily drift apart, especially now that the order of red and blue changes for the four-channel case.

The averages themselves do not move. Consider a 2 x 2 block of an opaque grey picture with 8-bit values 10, 11, 12 and 14. On the four-channel path the three colour sums are each 47 and the alpha sum is 1020, so division by 4 gives 11, 11, 11 and 255. With one channel the only sum is 47, the grey value is 11 and alpha is set to 255. The resulting pixel is identical, and the rounding is still truncating integer division on the same sums.

Transparent grey works the same way with two channels. Grey values 40 and 60 with alpha 255 and 0 give sums of 100 and 255 over two pixels, so the result is grey 50 with alpha 127, exactly what the replicated colour channels give today. I deliberately leave the averaging of colour and alpha as it is, because this change concerns cost and should not alter how previews look.

The interlaced reader keeps its handling of output pixels with a zero count: it divides by at least 1, so the colour is zero there. For an opaque picture the alpha byte would now be 0xFF instead of 0 in that case, but the image is then `Format_RGB32`, where that byte carries no meaning. The reader also still reports whether all seven passes were read. When some were left out, `decode` must keep returning before `png_read_end`, so the new dispatch over channel counts has to pass that result on. For non-interlaced pictures it always reports a complete read.

The channel count is a template parameter today, which keeps the inner loop over `k` fixed at compile time, and I want the interlaced reader to gain the same parameter. A small switch from the run-time count to the four instantiations then replaces the chain of `stored` branches. The sums stay in the `Job` rather than becoming locals, since libpng's error jump would skip their destructors, and the row buffer shrinks with the channel count in both readers.

Tests should compare previews across colour types: 1-bit and 16-bit grey, grey with alpha, grey with tRNS, palettes with and without tRNS, RGB and RGBA, each with and without interlacing. The expected values are the block averages computed from the source pixels, and an asymmetric colour such as (200, 100, 30) catches a red and blue mix-up. Another test should set a memory budget between 12 and 24 bytes per output pixel and check that an opaque grey interlaced preview is accepted. An interlaced RGBA picture should still be estimated at 24 bytes, because it really uses all four sums.

@@ -65,21 +65,26 @@
     }
 }
 
-// Averages the sums of a band of rows into one output row and clears them. The channels are
-// grey (c = 1), red green blue (c = 3) or blue green red alpha (c = 4).
+// The output pixel that averages n input pixels whose channels add up to s. The channels are
+// grey (c = 1), grey alpha (c = 2), red green blue (c = 3) or red green blue alpha (c = 4).
+template <int c> QRgb averaged(const std::uint32_t* s, std::uint32_t n) {
+    const int alpha = c % 2 == 0 ? int(s[c - 1] / n) : 0xFF;
+    if constexpr (c <= 2) {
+        const int grey = int(s[0] / n);
+        return qRgba(grey, grey, grey, alpha);
+    } else {
+        return qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), alpha);
+    }
+}
+
+// Averages the sums of a band of rows into one output row and clears them.
 template <int c> void emitBand(Job& job, int r, int outRow, int bandRows) {
     const int outWidth = job.image.width();
     auto* out = reinterpret_cast<QRgb*>(job.image.scanLine(outRow));
     for (int x = 0; x < outWidth; ++x) {
         const int columns = std::min<int>(r, int(job.width) - x * r);
         const std::uint32_t n = std::uint32_t(columns * bandRows);
-        const std::uint32_t* s = &job.sums[std::size_t(x) * c];
-        if constexpr (c == 1)
-            out[x] = qRgb(int(s[0] / n), int(s[0] / n), int(s[0] / n));
-        else if constexpr (c == 3)
-            out[x] = qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n));
-        else
-            out[x] = qRgba(int(s[2] / n), int(s[1] / n), int(s[0] / n), int(s[3] / n));
+        out[x] = averaged<c>(&job.sums[std::size_t(x) * c], n);
     }
     std::fill(job.sums.begin(), job.sums.end(), 0u);
 }
@@ -123,17 +128,17 @@
     return passes;
 }
 
-// An interlaced picture reduced by r: each pass delivers a sparse grid of the picture's pixels
-// (as BGRA); each pixel is added into the output pixel it falls in, and the output is the
-// average of what arrived there. Returns whether all seven passes were read.
-bool readInterlacedShrinking(Job& job, int r) {
+// An interlaced picture reduced by r: each pass delivers a sparse grid of the picture's pixels,
+// of c channels each; each pixel is added into the output pixel it falls in, and the output is
+// the average of what arrived there. Returns whether all seven passes were read.
+template <int c> bool readInterlacedShrinking(Job& job, int r) {
     const int outWidth = job.image.width(), outHeight = job.image.height();
     // In the job: libpng's error jump skips this function's destructors.
     std::vector<std::uint32_t>& sums = job.sums;
     std::vector<std::uint32_t>& counts = job.counts;
-    sums.assign(std::size_t(outWidth) * std::size_t(outHeight) * 4, 0u);
+    sums.assign(std::size_t(outWidth) * std::size_t(outHeight) * c, 0u);
     counts.assign(std::size_t(outWidth) * std::size_t(outHeight), 0u);
-    job.row.resize(std::size_t(job.width) * 4);
+    job.row.resize(std::size_t(job.width) * c);
     const int passes = passesFor(std::int64_t(job.width) * job.height, r);
     for (int pass = 0; pass < passes; ++pass) {
         const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
@@ -146,11 +151,12 @@
             png_read_row(job.png, job.row.data(), nullptr);
             const int y = int(PNG_ROW_FROM_PASS_ROW(j, pass)) / r;
             const std::uint8_t* p = job.row.data();
-            for (png_uint_32 i = 0; i < columns; ++i, p += 4) {
+            for (png_uint_32 i = 0; i < columns; ++i, p += c) {
                 const std::size_t at =
                     std::size_t(y) * std::size_t(outWidth) + PNG_COL_FROM_PASS_COL(i, pass) / r;
-                std::uint32_t* s = &sums[at * 4];
-                s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += p[3];
+                std::uint32_t* s = &sums[at * c];
+                for (int k = 0; k < c; ++k)
+                    s[k] += p[k];
                 ++counts[at];
             }
         }
@@ -159,12 +165,33 @@
         auto* out = reinterpret_cast<QRgb*>(job.image.scanLine(y));
         for (int x = 0; x < outWidth; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(outWidth) + std::size_t(x);
-            const std::uint32_t n = std::max(1u, counts[at]);
-            const std::uint32_t* s = &sums[at * 4];
-            out[x] = qRgba(int(s[2] / n), int(s[1] / n), int(s[0] / n), int(s[3] / n));
+            out[x] = averaged<c>(&sums[at * c], std::max(1u, counts[at]));
         }
     }
     return passes == 7;
+}
+
+// Fills the output picture, reduced by r, from rows of c-channel pixels. Returns whether all
+// of the picture's rows were read (the last passes of an interlaced one may be left out).
+template <int c> bool shrink(Job& job, int r, bool interlaced) {
+    if (interlaced)
+        return readInterlacedShrinking<c>(job, r);
+    readShrinking<c>(job, r);
+    return true;
+}
+
+// The same for a number of channels (1 to 4) known only from the header.
+bool shrink(Job& job, int r, bool interlaced, int channels) {
+    switch (channels) {
+    case 1:
+        return shrink<1>(job, r, interlaced);
+    case 2:
+        return shrink<2>(job, r, interlaced);
+    case 3:
+        return shrink<3>(job, r, interlaced);
+    default:
+        return shrink<4>(job, r, interlaced);
+    }
 }
 
 bool decode(Job& job, std::FILE* file, QSize hint) {
@@ -194,23 +221,24 @@
     // Turning makes a second picture.
     const int orientation = exifOrientation(job.exif);
     const int r = reductionFor(QSize(w, h), swapsSides(orientation) ? hint.transposed() : hint);
-    const double bytesPerPixel = (interlaced && r > 1 ? 24 : 4) + (orientation != 1 ? 4 : 0);
+    const bool transparent =
+        (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(job.png, job.info, PNG_INFO_tRNS);
+    // Shrinking averages only the channels the picture has: grey or red green blue (a palette
+    // counts as colour), and alpha when there is transparency.
+    const int shrinkChannels =
+        ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + (transparent ? 1 : 0);
+    // An interlaced picture keeps a 32-bit sum per channel and a count for each output pixel.
+    const int sumBytes = interlaced && r > 1 ? 4 * (shrinkChannels + 1) : 0;
+    const double bytesPerPixel = 4 + sumBytes + (orientation != 1 ? 4 : 0);
     if (!fitsBudget((w + r - 1) / r, (h + r - 1) / r, bytesPerPixel, job.budget)) {
         job.refused = true;
         return false;
     }
-    const bool transparent =
-        (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(job.png, job.info, PNG_INFO_tRNS);
-    // Shrinking 8-bit grey or colour without transparency reads the rows as stored; everything
-    // else becomes 8-bit BGRA, the byte order of QImage's 32-bit formats.
-    const int stored = r > 1 && !interlaced && depth == 8 && !transparent
-                           ? (colorType == PNG_COLOR_TYPE_GRAY  ? 1
-                              : colorType == PNG_COLOR_TYPE_RGB ? 3
-                                                                : 0)
-                           : 0;
-    if (stored == 0) {
-        png_set_expand(job.png);
-        png_set_strip_16(job.png);
+    // Palettes, low depths, tRNS and 16-bit samples all become plain 8-bit channels.
+    png_set_expand(job.png);
+    png_set_strip_16(job.png);
+    if (r == 1) {
+        // Rows go straight into the picture: BGRA, the byte order of QImage's 32-bit formats.
         png_set_gray_to_rgb(job.png);
         png_set_bgr(job.png);
         png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
@@ -232,16 +260,9 @@
                     checkTime(job);
                 png_read_row(job.png, job.image.scanLine(y), nullptr);
             }
-    } else if (interlaced) {
+    } else if (!shrink(job, r, interlaced, shrinkChannels)) {
         // The data of the passes left out is never inflated: nothing after it is needed.
-        if (!readInterlacedShrinking(job, r))
-            return true;
-    } else if (stored == 1) {
-        readShrinking<1>(job, r);
-    } else if (stored == 3) {
-        readShrinking<3>(job, r);
-    } else {
-        readShrinking<4>(job, r);
+        return true;
     }
     png_read_end(job.png, nullptr);
     return true;
